The start-up tests write settings files whose results count is always " 25 " and whose summary font size is always " 12 ". The documented special cases therefore go unchecked: a results count of 0, an empty one or a missing line, the unlimited -1, a half font size, and colour scheme 9. A start that mishandled one of them would go unnoticed here. Please cover these cases with real starts. Also check that the stored databases folder is kept as written for more than one spelling, and that a command-line database leaves the stored results count and scheme in force.

The helper `settingsLines` builds the text of Qiv.INI by position. The database, the search and the scheme are parameters, but everything else is fixed: the databases folder is always "/chosen/" and the results count is always " 25 ". A start on its lines therefore meets the same ordinary values every time, and the interesting ones never reach the program through it.

The rules for those values are written down in the settings header. A results count of 0 becomes `kStartMaxResults`, which is 10, after every load, and an empty line leaves the variable alone before that same rule applies. A count of -1 means all and stays. Scheme "9" becomes "1", and other scheme texts are trimmed. Whole numbers go to the nearest integer, with halves going to the even one.

Take a stored "0" as an example. Under the present lines no start gets that text from `settingsLines`, because the line always reads " 25 ", so the conversion could break and these expectations would still hold. Under the new lines a start reads "0" and must leave `MaxResults` at 10, while a stored "-1" must leave it at -1. The pair matters, because code that replaced every count below 1 would pass the first check and fail the second.

The font size needs similar care. The value " 12 " shows that blanks are tolerated, but it says nothing about rounding. I want both "10.5", which must give 10, and "11.5", which must give 12. Truncation would give 10 and 11, and rounding halves up would give 11 and 12, so each of those mistakes fails exactly one of the two cases. One half value alone could not tell all three behaviours apart.

To vary one line I prefer a small function that takes a finished list and replaces one text. The alternative that the code suggests is to give `settingsLines` more defaulted parameters, as it already does for the scheme. That gets awkward quickly, because a test that only wants another results count would have to spell out every parameter before it. Keeping the signature also means that the existing calls stay as they are.

The replaced lines get names, and their numbers count from 1. The settings header counts that way too: it speaks of line 20 for the results count and line 9 for the language letter. The function subtracts 1 in a single place, so no test has to convert a number itself. The databases folder is the eighteenth entry of the list and the font size the eleventh, which agrees with the positions in `settingsLines`.

Looking the positions up through `schema()` is another possibility. I decide against it because the test would then take its idea of the layout from the same table that the reader uses. If two entries of that table were swapped by mistake, the test would follow the swap and still pass. Numbers written out in the test keep an independent record of the format, which is the point of checking a file that saved data depends on.

Since everything rests on position, the line-by-line test should first confirm that the list it writes has `settings::kLineCount` entries. If someone drops or adds a text in the helper, every later value shifts, and the failures would look like faults in the reader. An `ASSERT_EQ` ahead of the start points at the real cause. The list has 26 entries today, so the check holds.

The new cases share their setup, so they get a fixture of their own derived from `MainWindowFixture`. It names a database, gone.dta, that is never created, and an empty search, which keeps these starts away from opening a database or repeating a search. Each start begins with `restart()`, which puts a fresh `AppState` in place. Without that, a 10 left over from one round could satisfy the next, and the empty-line case would prove nothing.

I leave the `MainWindowStart` alias untouched and do not turn it into a class with the extra helper. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and the alias resolves to `MainWindowFixture` itself. Another source file may use the same suite name, which would have to be checked first. A separate suite avoids the question and leaves the names of the existing tests alone.

A file that ends before line 20 deserves its own test, because it is a different situation from an empty line: the reader never gets to the rule for that line at all. Keeping the first 19 lines still leaves the scheme, the font name and the font size in the file. The test can therefore require "2", "Tahoma" and 12 alongside a results count of 10. That shows the short file is really read, and not discarded as if it were missing.

The database without a category file is where the stored folder survives the start, yet the present expectation only compares it with "/chosen/", the one text the helper writes. I keep that value and run a second round with "/another folder/", which has a blank inside. The header says such a text is taken unchanged, so both must come back exactly. The checks on `ResultsListSize` and the window title stay and run in both rounds.

The command-line cases compare the opened database and the search box, but nothing about the rest of the file. A start that skipped the settings whenever an argument names a database could still pass those two comparisons, since the search box is expected to be empty there anyway. Requiring a results count of 25 and scheme "2" whenever a settings file is present closes that gap. Without the file, the expected values are 10 and "1", the defaults of a first run.

I limit the expectations to the application state wherever I would otherwise have to assume how the window presents a value. The scheme cases, for example, compare `SchemeNumber` and say nothing of which menu item is ticked, because that depends on start-up code that would still have to be checked. The price is several more window starts, each of which waits for the fade-in, and I accept it because the subject here is what a start makes of the file, not the reader alone.

@@ -8,6 +8,7 @@
 #include "shell/instance_lock.h"
 #include "shell/main_controls.h"
 #include "shell/main_window.h"
+#include "shell/settings_file.h"
 #include "shell/splash_window.h"
 #include "shell/window_registry.h"
 #include "support/main_window_fixture.h"
@@ -58,6 +59,19 @@
     return { u"[Settings]"_s, database, u"20"_s, u"1"_s, u"0"_s, u"1"_s, scheme, search, u"e"_s, u"Tahoma"_s, u" 12 "_s,
         u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"/chosen/"_s, u""_s, u" 25 "_s, u""_s, u" 0 "_s, u"0"_s,
         u"0"_s, u"0"_s, u"0"_s };
+}
+
+// The lines that tests replace, by their numbers in the file, which count from 1: line 20 is
+// index 19.
+constexpr int kSummaryFontSizeLine = 11;
+constexpr int kDatabasesFolderLine = 18;
+constexpr int kMaxResultsLine = 20;
+
+// The lines given, with the text of one of them replaced.
+QStringList withLine(QStringList lines, int number, const QString &text)
+{
+    lines[number - 1] = text;
+    return lines;
 }
 
 // The layout and on-screen checks depend on the offscreen primary screen being 1024 by 768.
@@ -194,7 +208,10 @@
 {
     // writeFile's path is relative to the fixture folder, where "home/Qiv.INI" is the file the
     // start reads as home.home() + "/Qiv.INI". The stored database gone.dta is never created.
-    home.writeFile(u"home/Qiv.INI"_s, settingsBytes(settingsLines(home.path() + u"/gone.dta"_s, u"query"_s)));
+    const QStringList lines = settingsLines(home.path() + u"/gone.dta"_s, u"query"_s);
+    // A line too many or too few would shift the meaning of those after it.
+    ASSERT_EQ(lines.size(), settings::kLineCount);
+    home.writeFile(u"home/Qiv.INI"_s, settingsBytes(lines));
     frmMain *w = start();
     ASSERT_NE(w, nullptr);
     const AppState &state = appState();
@@ -219,6 +236,77 @@
     EXPECT_EQ(state.DatabasesFolder, home.home() + u"/Databases/"_s);
 }
 
+// Starts on settings files that differ in one line. Their database is gone, so no search runs.
+class MainWindowStoredSettings : public MainWindowFixture {
+protected:
+    QStringList storedLines(const QString &scheme = u"2"_s) const
+    {
+        return settingsLines(home.path() + u"/gone.dta"_s, QString(), scheme);
+    }
+
+    // A new run of the program, with a fresh state, that finds these lines in its settings file.
+    frmMain *startOn(const QStringList &lines)
+    {
+        restart();
+        home.writeFile(u"home/Qiv.INI"_s, settingsBytes(lines));
+        return start();
+    }
+};
+
+// A count of 0 and an empty line both give the start count; -1 (all) and other counts stay.
+TEST_F(MainWindowStoredSettings, ResultsCountOfNoneBecomesTheStartCount)
+{
+    const struct {
+        const char *stored;
+        double expected;
+    } cases[] = { { "0", settings::kStartMaxResults }, { " 0 ", settings::kStartMaxResults },
+        { "", settings::kStartMaxResults }, { "-1", -1 }, { "100", 100 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NE(startOn(withLine(storedLines(), kMaxResultsLine, QString::fromLatin1(c.stored))), nullptr);
+        EXPECT_EQ(appState().MaxResults, c.expected);
+    }
+}
+
+// The lines a short file does have are read; the results count it lacks is the start count.
+TEST_F(MainWindowStoredSettings, FileWithoutTheResultsLineKeepsItsOtherLines)
+{
+    frmMain *w = startOn(storedLines().first(kMaxResultsLine - 1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(appState().SchemeNumber, u"2"_s);
+    EXPECT_EQ(appState().SummaryFontName, u"Tahoma"_s);
+    EXPECT_EQ(appState().SummaryFontSize, 12);
+    EXPECT_EQ(appState().MaxResults, settings::kStartMaxResults);
+}
+
+TEST_F(MainWindowStoredSettings, SchemeIsTrimmedAndNineBecomesOne)
+{
+    const struct {
+        QString stored;
+        QString expected;
+    } cases[] = { { u"9"_s, u"1"_s }, { u" 3 "_s, u"3"_s }, { u"8"_s, u"8"_s } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ASSERT_NE(startOn(storedLines(c.stored)), nullptr);
+        EXPECT_EQ(appState().SchemeNumber, c.expected);
+    }
+}
+
+// A half goes to the even neighbour: down from 10.5, up from 11.5.
+TEST_F(MainWindowStoredSettings, SummaryFontSizeIsTakenToTheNearestInteger)
+{
+    const struct {
+        const char *stored;
+        int expected;
+    } cases[] = { { "14", 14 }, { "10.5", 10 }, { "11.5", 12 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NE(startOn(withLine(storedLines(), kSummaryFontSizeLine, QString::fromLatin1(c.stored))), nullptr);
+        EXPECT_EQ(appState().SummaryFontSize, c.expected);
+    }
+}
+
 TEST_F(MainWindowStart, StoredDatabaseOpensWithItsCaptionAndCommands)
 {
     test::TestDatabase db;
@@ -250,14 +338,19 @@
     test::TestDatabase db;
     db.documents = { { u"/docs/a.txt"_s, { { u"alpha"_s } } } };
     const QString dta = test::writeDatabase(home.home() + u"/Databases"_s, u"NoTree"_s, db);
-    home.writeFile(u"home/Qiv.INI"_s, settingsBytes(settingsLines(dta, u"alpha"_s)));
-    frmMain *w = start();
-    ASSERT_NE(w, nullptr);
-    // With no treeLines the database has no category file. The folder stored at index 17 of the
-    // settings lines is then kept, and ResultsListSize is 0 instead of the first run's 8640.
-    EXPECT_EQ(appState().DatabasesFolder, u"/chosen/"_s);
-    EXPECT_EQ(appState().ResultsListSize, 0);
-    EXPECT_EQ(w->windowTitle(), u"Qiv V3 - [NoTree.dta] - [Search: \"alpha\"]"_s);
+    // With no treeLines the database has no category file. The stored folder is then kept as its
+    // line spells it, and ResultsListSize is 0 instead of the first run's 8640.
+    for (const QString &folder : { u"/chosen/"_s, u"/another folder/"_s }) {
+        SCOPED_TRACE(folder.toStdString());
+        home.writeFile(u"home/Qiv.INI"_s,
+            settingsBytes(withLine(settingsLines(dta, u"alpha"_s), kDatabasesFolderLine, folder)));
+        frmMain *w = start();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(appState().DatabasesFolder, folder);
+        EXPECT_EQ(appState().ResultsListSize, 0);
+        EXPECT_EQ(w->windowTitle(), u"Qiv V3 - [NoTree.dta] - [Search: \"alpha\"]"_s);
+        restart();
+    }
 }
 
 // A category file that is there but cannot be read is said with why at the
@@ -323,6 +416,10 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(appState().LoadedDatabasePath, c.expectedDatabase) << c.argument.toStdString();
         EXPECT_EQ(w->cmbSearch->currentText(), c.expectedSearch) << c.argument.toStdString();
+        // Whichever database opens, the results count and the scheme are the settings file's, or
+        // a first run's when there is none.
+        EXPECT_EQ(appState().MaxResults, c.settingsFile ? 25 : settings::kStartMaxResults) << c.argument.toStdString();
+        EXPECT_EQ(appState().SchemeNumber, c.settingsFile ? u"2"_s : u"1"_s) << c.argument.toStdString();
         // Resets the fixture so the next case starts a fresh main window.
         restart();
     }
